When the application icon tests fail, they leave too little to act on. If a stored PNG is no longer a rendering of the SVG, the maintainer must produce a new one by some other means, and a missing or wrongly sized PNG ends the test before the later sizes are examined. If the icon departs from the painted logo, only the icon's picture is saved, so the misplaced shape has to be hunted by eye. Each run should save current renderings in every tested size, ready to copy, examine all sizes, and save pictures showing where icon and logo differ.

Two tests here draw the SVG and compare the result with something else: one with the painted logo, the other with PNG files stored in several sizes. Both detect a mismatch well enough. What they lack is help with the next step, because, apart from the icon that the logo test saves, the pictures that explain or repair the mismatch exist only in memory and disappear when the test ends.

The PNG test shows this most clearly. Its comment says that a changed SVG must bring new PNGs, and the loop already draws exactly the images that are needed, in `rendered`, once per size. It compares them and discards them. A maintainer who changes the SVG on purpose then has to render eight sizes with some other tool, whose antialiasing may not agree with Qt's. The test should simply save what it has drawn.

The same loop also stops too early. `ASSERT_FALSE(stored.isNull())` and the `ASSERT_EQ` on the size return from the whole test function, not from one turn of the loop. Suppose the 48-pixel PNG is missing. Today 16, 22, 24 and 32 are compared, 48 fails, and 64, 128 and 256 are not looked at. If I saved renderings but kept these assertions, the set on disk would be incomplete in exactly the case where somebody needs it.

So I turn both into `EXPECT` checks and follow them with a `continue` when the sizes differ. The conditions stay the same and still fail the test; they only stop ending it. The `continue` is necessary, because the comparison reads `stored.pixel(x, y)` at the coordinates of `rendered`, which would be out of range in a smaller image. A null image has an empty size, so the same test covers it. With the 48-pixel file missing, that size now reports two failures, one for the null image and one for its size, and the remaining three sizes are compared as usual. The second message is slightly redundant, but I prefer that to more branching.

The order matters too. The rendering has to be drawn and saved before the stored file is checked, otherwise a missing PNG would still prevent its own replacement from being written. I therefore move the drawing up and load the stored image afterwards. The conversion to `Format_ARGB32` stays on both sides, so the pixels that are compared are the ones compared today.

For the location I use a folder of its own below the `app-shell` screens and keep the `16x16/apps/quorvane.png` layout inside it. The tree then mirrors the one under `QUORVANE_ICON_RENDERINGS_DIRECTORY` and can be copied over it as a whole. PNG is lossless for this format, so a copied file should compare equal to the next rendering from the same Qt. I considered having the test overwrite the stored files directly, perhaps behind an environment variable, but a test that can rewrite its own reference can also hide an accidental change to the SVG. Copying should remain a deliberate act.

I save on every run rather than on failure alone. The logo test already saves `application-icon.png` unconditionally, so this follows the habit at hand. It also avoids stale output: if files were written only on failure, a folder left from an earlier failing run could be mistaken for the current state of the SVG. The cost is eight small files per run.

The logo comparison has a different gap. It counts pixels whose largest channel difference is above 24 and accepts up to `iconSide` of them, but on failure it gives only a directory holding the icon. With `iconSide + 1` such pixels the check fails today and the reader gets one picture, with nothing to hold it against. The painted logo is the reference, and it is never saved. With the new lines the same input still fails, and the message names three files: the icon, the painted logo, and a picture with the differing pixels in red on a transparent ground.

The red picture comes almost free, since the loop already decides pixel by pixel what counts as different. Marking the pixel in the same branch that increments `differingPixels` guarantees that the picture and the count agree. A thin scatter along the edges then points to rounding, while a solid patch points to a shape out of place. The threshold and the permitted count stay as they are.

Both tests now need the same two operations, so I give each a helper. `renderedIcon` draws the SVG on a transparent square of a given side with antialiasing on, which is what both tests currently spell out separately. `blankIcon` gains a side parameter that defaults to `iconSide`, so existing calls without an argument get the same image. `savedScreen` creates the folder, writes the image and returns a phrase for the failure message.

That phrase has to be honest. The present code ignores the results of `mkpath` and `save`, yet its message claims that the icon is saved. On a read-only tree that would send the reader to a file that is absent or old. `savedScreen` says "saved as" with the path only if both steps succeed, and otherwise says that the path cannot be written. I do not make a failed write a test failure, because today it is not one and it says nothing about the icon. In the PNG test I attach the phrase with `SCOPED_TRACE`, so that it accompanies any check that fails for that size without being repeated in each message.

What the tests should pin down is still the agreement of the drawings, and no extra assertion about the saved files is needed for that. Two things are worth trying by hand: removing one stored PNG, which should fail for that size alone and leave all eight renderings behind, and shifting one shape in the SVG, which should show up as a red patch. The new code needs `QFileInfo` for the folder part of a path and `<string>` for the returned phrase, both from libraries the tests already rely on.

@@ -5,6 +5,7 @@
 #include "popup-chrome/popup-palette.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +28,20 @@
 // The status item insets the mark by 3 of its 22 points; the icon does the same.
 constexpr double markInset = iconSide * 3.0 / 22.0;
 
-QImage blankIcon()
+QImage blankIcon(int side = iconSide)
 {
-    QImage image(iconSide, iconSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+/// The icon as the SVG draws it, `side` pixels wide and high.
+QImage renderedIcon(QSvgRenderer &svg, int side)
+{
+    QImage image = blankIcon(side);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, QRectF(0, 0, side, side));
     return image;
 }
 
@@ -48,6 +60,15 @@
     return image;
 }
 
+/// Saves `image` under `name` (which may hold folders) among the app shell's screens, and says where, for the message
+/// of a check that fails.
+std::string savedScreen(const QImage &image, const QString &name)
+{
+    const QString path = QStringLiteral(QUORVANE_SCREENS_DIRECTORY) + u"/app-shell/"_s + name;
+    const bool isSaved = QDir().mkpath(QFileInfo(path).path()) && image.save(path);
+    return (isSaved ? "saved as " : "not saved, because this cannot be written: ") + path.toStdString();
+}
+
 int largestChannelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
@@ -59,27 +80,27 @@
 {
     QSvgRenderer svg(QString::fromUtf16(MacApp::applicationIconPath));
     ASSERT_TRUE(svg.isValid());
-    QImage rendered = blankIcon();
-    {
-        QPainter painter(&rendered);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(0, 0, iconSide, iconSide));
-    }
+    const QImage rendered = renderedIcon(svg, iconSide);
     const QImage expected = paintedIcon();
-    const QString screens = QStringLiteral(QUORVANE_SCREENS_DIRECTORY) + u"/app-shell"_s;
-    QDir().mkpath(screens);
-    rendered.save(screens + u"/application-icon.png"_s);
 
     // Edges may differ by a shade where the two drawings round differently; a shape out of place differs fully.
     int differingPixels = 0;
+    QImage differences = blankIcon();
     for (int y = 0; y < iconSide; ++y) {
         for (int x = 0; x < iconSide; ++x) {
-            if (largestChannelDifference(rendered.pixel(x, y), expected.pixel(x, y)) > 24)
+            if (largestChannelDifference(rendered.pixel(x, y), expected.pixel(x, y)) > 24) {
                 ++differingPixels;
+                differences.setPixelColor(x, y, Qt::red);
+            }
         }
     }
-    EXPECT_LE(differingPixels, iconSide) << "the icon and the painted logo differ; the icon is saved in "
-                                         << screens.toStdString();
+    const std::string savedIcon = savedScreen(rendered, u"application-icon.png"_s);
+    const std::string savedLogo = savedScreen(expected, u"application-icon-painted-logo.png"_s);
+    const std::string savedDifferences = savedScreen(differences, u"application-icon-differences.png"_s);
+    EXPECT_LE(differingPixels, iconSide) << "the icon and the painted logo differ"
+                                         << "\nthe icon: " << savedIcon
+                                         << "\nthe painted logo: " << savedLogo
+                                         << "\nthe differing pixels in red: " << savedDifferences;
     // The sun's middle is amber, the disc's rim ink, the corners empty.
     EXPECT_EQ(rendered.pixelColor(iconSide / 2, iconSide * 3 / 10).rgb(), PopupPalette::accentAmber().rgb());
     EXPECT_EQ(rendered.pixelColor(iconSide / 2, iconSide - 4).rgb(), PopupPalette::inkBlack().rgb());
@@ -87,25 +108,25 @@
 }
 
 // The PNGs beside the SVG are renderings of it, for menus that draw no SVG; a changed SVG must bring new ones.
+// Each run saves the present renderings among the screens, in the same folders, ready to be copied over the old ones.
 TEST(ApplicationIcon, pngRenderingsMatchTheSvgAtEverySize)
 {
     QSvgRenderer svg(QString::fromUtf16(MacApp::applicationIconPath));
     ASSERT_TRUE(svg.isValid());
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(side);
-        const QString path
-            = QStringLiteral(QUORVANE_ICON_RENDERINGS_DIRECTORY) + u"/%1x%1/apps/quorvane.png"_s.arg(side);
+        const QString file = u"%1x%1/apps/quorvane.png"_s.arg(side);
+        const QImage rendered = renderedIcon(svg, side).convertToFormat(QImage::Format_ARGB32);
+        const std::string savedRendering = savedScreen(rendered, u"icon-renderings/"_s + file);
+        SCOPED_TRACE("the SVG's present rendering: " + savedRendering);
+
+        const QString path = QStringLiteral(QUORVANE_ICON_RENDERINGS_DIRECTORY) + u"/"_s + file;
         const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(stored.isNull()) << path.toStdString();
-        ASSERT_EQ(stored.size(), QSize(side, side));
-        QImage rendered(side, side, QImage::Format_ARGB32_Premultiplied);
-        rendered.fill(Qt::transparent);
-        {
-            QPainter painter(&rendered);
-            painter.setRenderHint(QPainter::Antialiasing);
-            svg.render(&painter, QRectF(0, 0, side, side));
-        }
-        rendered = rendered.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_FALSE(stored.isNull()) << path.toStdString();
+        EXPECT_EQ(stored.size(), QSize(side, side));
+        // There are no pixels to compare then, but the other sizes still get their turn.
+        if (stored.size() != rendered.size())
+            continue;
         int largest = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x)
